The search for a chain of edges between two points gives up on a bend too early. When no two edges meet directly, it accepts a bend only if one edge of the bend's cylinder joins the edge at P to the edge at Q. If both ends of the bend are notched, several edges lie in between, and the caller gets success with an empty list. We want the connected run along the bend's boundary, in order from P to Q and with as few edges as possible. Such a result can hold more than three edges. Chains found today must stay as they are.

TWSMFindEdgeChainBetweenPoints collects the edges at P and at Q and first looks for a pair that shares a vertex. If there is none, it takes an edge a at P and an edge b at Q whose first cylindrical face is the same, and asks JoiningEdgeOfFace for one edge c of that cylinder from a vertex of a to a vertex of b. When c is 0, the loop executes continue. After the last pair the function returns TW_OK with nothing in out.

That is enough for a plain bend face with four edges, because two opposite edges of it always have a single edge between them. It is not enough once the boundary is cut up. A rectangular notch in the end of a bend replaces one arc with five edges: an arc, a side, the notch bottom, another side and another arc. The two arcs lie on the same cylinder and are connected along its boundary, but no single edge joins them.

Take a bend face notched at both ends, with vertices numbered 1 to 12 around it, P at vertex 1 and Q at vertex 6. Edge 11 runs 1-2, 12 runs 2-3, 13 runs 3-4, 14 runs 4-5 and 15 runs 5-6. Edge 16 is the bend line 6-7, edges 17 to 21 are the other notched end from 7 to 12, and edge 22 is the bend line 12-1. I assume that this face is the first cylindrical face of each edge involved and that the remaining edges at P and Q lie on no common cylinder.

With the present lines, the pairs on this cylinder are 11 or 22 at P with 15 or 16 at Q. For 11 and 15, c would have to connect vertex 1 or 2 with vertex 5 or 6, and no edge does. The other three pairs fail in the same way. The caller receives TW_OK and an empty list, although the edges 11, 12, 13, 14, 15 lead straight from P to Q.

The remedy is a third stage that runs only after both existing stages have found nothing. The second stage records each pair it could not join, and the third stage searches the cylinder's boundary for a path between the two edges of each recorded pair. I keep the single-edge test as it is instead of replacing it with the path search. The first pair with a direct c therefore still returns at once, and the order in which pairs are tried does not change.

The path has to form a real run from P to Q. It therefore starts at the end of a that is away from P and finishes at the end of b that is away from Q. The path also must not pass through P or Q: if it did, a or b would be a dead branch beside the run instead of its first or last edge. JoiningPathOfFace enforces this by dropping every face edge that touches either of those two vertices, which also removes a and b themselves.

To do that, the search needs the vertex tags at P and Q as well as the edges there. EdgesAtPoint already has the vertex in hand when it collects the edges around it, so it is the right place to report it. A small struct, ChainEnd, holds the vertex and its edges together. If no listed edge ends at the point, the vertex stays 0 and the edge list stays empty, so the loops over the edges have nothing to visit, as now. Comparing tags also avoids a second round of point comparisons with a tolerance.

For the path itself I use a breadth-first search over the vertices of the face. Each step stores the vertex reached, the edge that led there and the index of the step before it. The first time the target vertex comes up, following those indices back gives a path with the fewest edges, and reversing it puts the edges in order from a to b. Simply walking the face's edges in the order the kernel lists them would rest on an assumption about that order which I do not want to make.

In the example, the pair 11 and 15 starts at vertex 2 and has vertex 5 as its target. Edges 11, 15, 16 and 22 are left out because they touch vertex 1 or 6. The search reaches 3 through edge 12, 4 through edge 13 and 5 through edge 14, so the path is 12, 13, 14. The pair 22 and 16 also has a path, around the other end, but it takes the five edges 21, 20, 19, 18, 17. The two mixed pairs have no path, since they could only connect through vertex 1 or 6.

Because more than one pair can succeed, the third stage compares them and keeps the shortest path; on a tie the earlier pair stays. The example therefore gives 11, 12, 13, 14, 15. Taking the first pair that works would make the answer depend on the order of the edges around P, and could send the chain along both bend lines and around the far end of the bend.

If only the end between P and Q is notched and the far end is one edge 17 from 7 to 12, the pair 22 and 16 is joined directly by 17. The present lines return 22, 17, 16, and they still do afterwards, because the second stage returns before the third is reached. A shorter count is not the issue here, but a caller who gets a usable chain today should not get another one.

A closed edge at P or Q has the same vertex at both ends, so its other end is P or Q again. It cannot lead anywhere, and the second stage does not record such a pair. A ring edge on the cylinder has no vertices, so HasVertex never matches it and the search ignores it. If a and b lie on separate loops of the face, the search runs out of vertices, the path stays empty, and the function still answers TW_OK with nothing appended. Each vertex enters the steps once, so the search always ends.

A failed query in the new stage returns TW_E_FAIL, as it does in the earlier ones, and nothing is written to out until the best path is known, so a failure leaves the list untouched. The notable effect for callers is the length of the result: code that assumes two or three edges has to accept more. The header describes the form a, c, b, so its comment should be brought into line separately, and I still have to check whether a caller indexes the chain by fixed positions.

A test should build a bend notched at both ends and expect the five edges in order from P to Q, with each neighbouring pair sharing a vertex. A second case with only one notched end should pin the three-edge chain that comes back today. A third, with the two edges on unconnected loops of one cylinder, should expect TW_OK and an empty list. The plain two-edge chain and the plain bend are worth keeping beside them, since they show that the new stage does not take over from the earlier ones.

@@ -4,7 +4,8 @@
  * TWSMSectionByPlane, which builds a temporary sheet on that plane and sections the body in place.
  * TWSMMitreEndOverrun gives the extra run length needed so that the tilted plane still meets the
  * body everywhere, so it matters before the cut. The chain search works on vertex tags and falls
- * back to a bend's cylinder when no two edges meet directly.
+ * back to a bend's cylinder when no two edges meet directly: first to one edge that crosses it, then
+ * to the fewest edges that lead along its boundary.
  */
 #include "contourflange/mitred_end.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -171,8 +174,15 @@
 // A null vertex matches nothing, so two edges that both lack vertices do not count as connected.
 bool HasVertex(const QZ_tag_t v[2], QZ_tag_t vertex) { return vertex && (v[0] == vertex || v[1] == vertex); }
 
-// The edges at the vertex of the first listed edge that ends at p; none when no edge ends there.
-int EdgesAtPoint(const TAG_LIST &edges, const TWPoint3 &p, std::vector<int> *at) {
+// One end of a chain: the vertex at its point and the edges that meet there.
+struct ChainEnd {
+  QZ_tag_t vertex = 0;
+  std::vector<int> edges;
+};
+
+// The vertex where the first listed edge that ends at p does so, with the edges at that vertex; a
+// null vertex and no edges when no edge ends there.
+int EdgesAtPoint(const TAG_LIST &edges, const TWPoint3 &p, ChainEnd *at) {
   for (int e : edges.to_vector()) {
     QZ_tag_t v[2];
     if (!e || !EdgeEnds(e, v)) return TW_E_FAIL;
@@ -186,8 +196,65 @@
       // These edges come from the body's topology, so they can include edges that are not in the
       // list.
       for (int e2 : around.to_vector())
-        if (e2) at->push_back(e2);
+        if (e2) at->edges.push_back(e2);
+      at->vertex = vertex;
       return TW_OK;
+    }
+  }
+  return TW_OK;
+}
+
+// An edge a at P and an edge b at Q on one cylinder that no single edge of it joins. `from` is the
+// end of a away from P, `to` the end of b away from Q.
+struct BendPair {
+  int cylinder, a, b;
+  QZ_tag_t from, to;
+};
+
+// The end of an edge away from the given one; the same vertex again for a closed edge.
+QZ_tag_t OtherEnd(const QZ_tag_t v[2], QZ_tag_t vertex) { return v[0] == vertex ? v[1] : v[0]; }
+
+// The fewest edges of the face that lead from one vertex to another without touching p or q, in
+// order; none when the face's edges do not connect the two that way.
+int JoiningPathOfFace(int face, QZ_tag_t from, QZ_tag_t to, QZ_tag_t p, QZ_tag_t q, std::vector<int> *path) {
+  path->clear();
+  TWKernelArray<QZ_tag_t> faceEdges;
+  if (QZ_FACE_ask_edges(face, faceEdges.count_out(), faceEdges.out()) != QZ_ERROR_no_errors) return TW_E_FAIL;
+  struct Link {
+    int edge;
+    QZ_tag_t v[2];
+  };
+  std::vector<Link> links;
+  for (QZ_tag_t e : faceEdges.span()) {
+    if (!e) continue;
+    Link link{static_cast<int>(e), {0, 0}};
+    if (!EdgeEnds(e, link.v)) return TW_E_FAIL;
+    // A path through the chain's own end points would leave its first or last edge as a dead branch.
+    // This drops those two edges as well.
+    if (HasVertex(link.v, p) || HasVertex(link.v, q)) continue;
+    links.push_back(link);
+  }
+  // One step per vertex reached: the edge that led to it and the index of the step before. Steps are
+  // taken in the order they were found, so the first path to arrive has the fewest edges.
+  struct Step {
+    QZ_tag_t vertex;
+    int edge;
+    std::size_t previous;
+  };
+  std::vector<Step> steps{{from, 0, 0}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const QZ_tag_t here = steps[i].vertex;
+    if (here == to) {
+      for (std::size_t s = i; s != 0; s = steps[s].previous) path->push_back(steps[s].edge);
+      std::reverse(path->begin(), path->end());
+      return TW_OK;
+    }
+    for (const Link &link : links) {
+      if (!HasVertex(link.v, here)) continue;
+      const QZ_tag_t next = OtherEnd(link.v, here);
+      const bool known =
+          std::any_of(steps.begin(), steps.end(), [next](const Step &step) { return step.vertex == next; });
+      if (!known) steps.push_back({next, link.edge, i});
     }
   }
   return TW_OK;
@@ -217,10 +284,10 @@
 
 int TWSMFindEdgeChainBetweenPoints(const TAG_LIST &edges, const TWPoint3 &P, const TWPoint3 &Q, TAG_LIST *out) {
   if (!out) return TW_E_INVALIDARG;
-  std::vector<int> atP, atQ;
+  ChainEnd atP, atQ;
   if (EdgesAtPoint(edges, P, &atP) != TW_OK || EdgesAtPoint(edges, Q, &atQ) != TW_OK) return TW_E_FAIL;
-  for (int a : atP)
-    for (int b : atQ) {
+  for (int a : atP.edges)
+    for (int b : atQ.edges) {
       QZ_tag_t va[2], vb[2];
       if (!EdgeEnds(a, va) || !EdgeEnds(b, vb)) return TW_E_FAIL;
       // An edge running from P to Q is found at both points and would share vertices with itself,
@@ -233,22 +300,45 @@
     }
   // Reached only when no pair shares a vertex, so a direct two-edge chain wins over one across a
   // bend.
-  for (int a : atP) {
+  std::vector<BendPair> unjoined;
+  for (int a : atP.edges) {
     const int cylinder = TWSMFirstCylindricalFaceOfEdge(a);
     if (!cylinder) continue;
-    for (int b : atQ) {
+    for (int b : atQ.edges) {
       if (b == a || TWSMFirstCylindricalFaceOfEdge(b) != cylinder) continue;
       QZ_tag_t va[2], vb[2];
       if (!EdgeEnds(a, va) || !EdgeEnds(b, vb)) return TW_E_FAIL;
       int c = 0;
       if (JoiningEdgeOfFace(cylinder, va, vb, a, b, &c) != TW_OK) return TW_E_FAIL;
-      if (!c) continue;
+      if (!c) {
+        const BendPair pair{cylinder, a, b, OtherEnd(va, atP.vertex), OtherEnd(vb, atQ.vertex)};
+        // A closed edge comes back to its own point, so no path can go on from it.
+        if (pair.from != atP.vertex && pair.to != atQ.vertex) unjoined.push_back(pair);
+        continue;
+      }
       out->add(a);
       out->add(c);
       out->add(b);
       return TW_OK;
     }
   }
+  // Reached only when no single edge joins a pair, as on a bend notched at both ends. The shortest
+  // path of all pairs is taken, so the chain does not go round the far end of the bend without need.
+  const BendPair *best = nullptr;
+  std::vector<int> bestPath;
+  for (const BendPair &pair : unjoined) {
+    std::vector<int> path;
+    if (JoiningPathOfFace(pair.cylinder, pair.from, pair.to, atP.vertex, atQ.vertex, &path) != TW_OK)
+      return TW_E_FAIL;
+    // On a tie the earlier pair stays.
+    if (path.empty() || (best && path.size() >= bestPath.size())) continue;
+    best = &pair;
+    bestPath = std::move(path);
+  }
+  if (!best) return TW_OK;
+  out->add(best->a);
+  for (int c : bestPath) out->add(c);
+  out->add(best->b);
   return TW_OK;
 }
 
